With the "file:DIR" output, a sound that keeps one output open long enough reaches the 4 GB that a WAV file can count. From then on, everything heard is silently dropped, although playback appears to carry on. At CD quality that happens after less than seven hours, so a long unattended run loses its tail without any sign.

The sound should instead go on in the next free play-N.wav, with no frame lost or split at the change, and the full file should be complete and playable as soon as it is left. Shorter sounds must still give one file each, with the same names and error texts.

FilePlayback receives one file descriptor when the output is opened and keeps it until the destructor runs. Heard copies the frames that have just come due, applies the volume and appends them to that file. Before it writes, it checks whether dataBytes_ plus the new block would exceed 0xFFFFFFD0, because the data chunk's size field is 32 bits wide. If the sum is too large, Heard sets failed_ and returns, and the first line of every later call returns as well.

So reaching the size limit is treated exactly like a broken disk. For a disk that cannot take more bytes, giving up is reasonable. The size limit, however, is a property of one WAV file, and the folder can hold another. The device has no way to report the loss either: Heard returns void, and the clock in the base class probably goes on counting frames as played. The listener of the files simply finds that the sound stops.

The numbers are within reach of a soak test. With 44100 samples a second, two channels and 16 bits, one second takes 176400 bytes, so 4294967248 bytes are used up after about 24347 seconds, or six and three quarter hours. Formats with fewer bytes per second take longer, but they run into the same check.

Writing a larger-than-4-GB variant of WAV would be another answer, but the header comes from WavHeader, which takes a uint32_t count and writes a plain RIFF head. Such a file would also be unreadable for many tools. Starting a second file fits better, because the backend already numbers its files and already knows how to claim a free number. The folder then holds only ordinary WAV files.

To do that, the device needs the code that creates a file, which today sits inside OpenPlayback. I move it into a free function, CreatePlayFile, that takes the folder, the format and the error string and returns a descriptor or -1. The loop over attempts, the O_EXCL open, the first header and the three error texts stay as they are. OpenPlayback then only calls the function and wraps the result, so an output that cannot be opened reports the same reason as before. Two copies of that loop would be worse, since the EEXIST handling matters just as much when a file is started in the middle of a sound.

The second part is ending a file properly. The destructor writes the final header with pwrite and closes the descriptor, and the same two steps are due when a file is full. I put them into FinishFile, which also sets fd_ to -1, so that the destructor can tell whether a file is still open. The full file therefore gets its true size at the change and can be played while the output is still running.

StartNextFile calls FinishFile, creates the next file and resets dataBytes_. If the final header of the full file cannot be written, failed_ is set and no new file is created, which matches how other write failures end the recording. If no new file can be created, fd_ stays -1 and failed_ becomes true, so later calls of Heard return at once and the destructor touches no descriptor. The reason text is discarded in that case, because Heard has nobody to hand it to.

Heard itself must split a block that crosses the limit. Take dataBytes_ at 4294967000 and a block of 1764 bytes, which is 441 frames of four bytes. Today the sum is 4294968764, which exceeds 4294967248, so the whole block and everything after it are lost. With the loop, the first 248 bytes, or 62 frames, fill the current file exactly. The remaining 1516 bytes, or 379 frames, become the start of the next file.

That split is clean only if the limit is a whole number of frames. 0xFFFFFFD0 is divisible by 16, so it suits frames of one, two or four bytes, but PcmFormat allows any channel count. Six channels of 16 bits make a frame of 12 bytes, and 4294967248 leaves a remainder of 4, so MaxDataBytes gives 4294967244 for that format. Since Heard is handed whole frames, which I take from the interface's wording about queueing, dataBytes_ always stays a multiple of the frame size and lands on this limit exactly.

I start the next file only when there is something to put into it. The loop tests dataBytes_ against the limit while bytes remain, so a sound that ends exactly at the limit does not leave an empty file behind. A block that exactly fills the file is accepted today too, because the present comparison is strictly greater. For a sound below the limit the loop runs once per block and writes the same bytes in the same single WriteAll call as now.

The name of the following file is the next free number, not necessarily the current number plus one. If a second output has claimed play-2.wav while the first one fills play-1.wav, the first one continues in play-3.wav. A suffix such as a part number would show the connection, but NextPlayNumber accepts only digits between the prefix and the extension, and scripts that look for play-N.wav would miss such files. I prefer to keep the one naming rule, and the comment at the top of the code should mention the continuation.

The cost is small. The folder is scanned once per change of file, on the thread that calls Heard, and that happens hours apart. The device now keeps its own copy of the folder path, so it does not depend on the backend object staying alive, which matters because OutputTest.cpp opens a device from a temporary backend and keeps using it.

Tests should pin down that a short sound still gives a single play-1.wav with the right header, that the next output gets play-2.wav, and that opening in a missing folder still fails with a reason. The change of file needs over 4 GB of samples, so it belongs in a slow test, if anywhere: queue slightly more than the limit at a very high sample rate. Such a test should check that the first header's data size equals the limit, that the second file's equals the rest, and that the two data chunks joined together equal the input at full volume.

@@ -1,5 +1,6 @@
 // "file:DIR": what would be heard is written to DIR/play-N.wav, one file per opened
-// output, and the microphone hears DIR/input.wav (then silence).
+// output (a sound too long for one WAV file goes on in the next free number), and the
+// microphone hears DIR/input.wav (then silence).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The most sample bytes one file takes: the data chunk's size field cannot count past
+// 4 GB. A whole number of frames, so that no frame is split between two files.
+uint32_t MaxDataBytes(const PcmFormat& format) {
+  constexpr uint32_t kLimit = 0xFFFFFFD0u;
+  return kLimit - uint32_t(kLimit % format.FrameBytes());
+}
+
 // One above the highest N of the play-N.wav files already in the folder.
 unsigned NextPlayNumber(const fs::path& dir) {
   unsigned highest = 0;
@@ -32,13 +40,35 @@
   return highest + 1;
 }
 
+// Creates the next free play-N.wav of the folder with the head of an empty sound in it;
+// -1 with a reason in `error` when it cannot.
+int CreatePlayFile(const fs::path& dir, const PcmFormat& format, std::string& error) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    fs::path path = dir / ("play-" + std::to_string(NextPlayNumber(dir)) + ".wav");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) continue;  // another player took that number
+    if (fd < 0) {
+      error = "cannot create " + path.string() + ": " + std::strerror(errno);
+      return -1;
+    }
+    std::vector<uint8_t> header = WavHeader(format, 0);
+    if (!platform::WriteAll(fd, header.data(), header.size())) {
+      error = "cannot write " + path.string();
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  error = "no free play-N.wav name in " + dir.string();
+  return -1;
+}
+
 class FilePlayback final : public ClockedPlayback {
  public:
-  FilePlayback(const PcmFormat& format, int fd) : ClockedPlayback(format), fd_(fd) {}
+  FilePlayback(const PcmFormat& format, fs::path dir, int fd)
+      : ClockedPlayback(format), dir_(std::move(dir)), fd_(fd) {}
   ~FilePlayback() override {
-    std::vector<uint8_t> header = WavHeader(Format(), dataBytes_);
-    if (::pwrite(fd_, header.data(), header.size(), 0) != ssize_t(header.size())) failed_ = true;
-    ::close(fd_);
+    if (fd_ >= 0) FinishFile();
   }
 
  protected:
@@ -46,18 +76,42 @@
     if (failed_) return;
     scratch_.assign(frames.begin(), frames.end());
     ApplyVolume(scratch_, Format().bitsPerSample, ProcessVolume());
-    // The data chunk's size field cannot count past 4 GB.
-    if (uint64_t(dataBytes_) + scratch_.size() > 0xFFFFFFD0u ||
-        !platform::WriteAll(fd_, scratch_.data(), scratch_.size())) {
-      failed_ = true;
-      return;
+    const uint32_t limit = MaxDataBytes(Format());
+    std::span<const uint8_t> rest(scratch_);
+    while (!rest.empty()) {
+      if (dataBytes_ == limit && !StartNextFile()) return;
+      auto part = rest.first(std::min<size_t>(rest.size(), limit - dataBytes_));
+      if (!platform::WriteAll(fd_, part.data(), part.size())) {
+        failed_ = true;
+        return;
+      }
+      dataBytes_ += uint32_t(part.size());
+      rest = rest.subspan(part.size());
     }
-    dataBytes_ += uint32_t(scratch_.size());
   }
 
  private:
-  int fd_;
-  uint32_t dataBytes_ = 0;
+  // Writes the final sizes into the head of the current file and closes it.
+  void FinishFile() {
+    std::vector<uint8_t> header = WavHeader(Format(), dataBytes_);
+    if (::pwrite(fd_, header.data(), header.size(), 0) != ssize_t(header.size())) failed_ = true;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Leaves the full file and goes on in a new one; false when that fails.
+  bool StartNextFile() {
+    FinishFile();
+    std::string error;  // nobody to hand it to in the middle of a sound
+    if (!failed_) fd_ = CreatePlayFile(dir_, Format(), error);
+    dataBytes_ = 0;
+    failed_ = fd_ < 0;
+    return !failed_;
+  }
+
+  fs::path dir_;
+  int fd_;                  // -1 when no file is open
+  uint32_t dataBytes_ = 0;  // in the current file
   bool failed_ = false;
   std::vector<uint8_t> scratch_;
 };
@@ -82,24 +136,9 @@
   explicit FileBackend(fs::path dir) : dir_(std::move(dir)) {}
 
   std::unique_ptr<PlaybackDevice> OpenPlayback(const PcmFormat& format, std::function<void()>, std::string& error) override {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      fs::path path = dir_ / ("play-" + std::to_string(NextPlayNumber(dir_)) + ".wav");
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 && errno == EEXIST) continue;  // another player took that number
-      if (fd < 0) {
-        error = "cannot create " + path.string() + ": " + std::strerror(errno);
-        return nullptr;
-      }
-      std::vector<uint8_t> header = WavHeader(format, 0);
-      if (!platform::WriteAll(fd, header.data(), header.size())) {
-        error = "cannot write " + path.string();
-        ::close(fd);
-        return nullptr;
-      }
-      return std::make_unique<FilePlayback>(format, fd);
-    }
-    error = "no free play-N.wav name in " + dir_.string();
-    return nullptr;
+    int fd = CreatePlayFile(dir_, format, error);
+    if (fd < 0) return nullptr;
+    return std::make_unique<FilePlayback>(format, dir_, fd);
   }
 
   std::unique_ptr<CaptureDevice> OpenCapture(const PcmFormat& format, std::string& error) override {
